When the window of a button in a skin button group cannot be made, the button still keeps its index, and the group goes on treating it as usable. It can become the current selection although nothing appears on screen, its checked state is still changed, and in a deferred group it is handed over when the buttons are put in tab order.

Such an index should select nothing, just as an index past the last button does. The remaining buttons should keep their tab order. Indexes, the button count and the FALSE result for a failed creation must stay as they are.

Make creates one CSkinPushButton for each description and stores it in m_buttons whether or not CreateFromBitmap succeeds. That is deliberate, and the comment there gives the reason: indexes have to stay in step with desc. The price is that m_buttons can hold an object whose m_hWnd is null, so every later use has to ask for the window as well as the index. The same comment says that showing and destroying do ask. Selecting, unchecking and placing do not.

The cause is what Valid means. It compares an index with the count, and the count includes the buttons that failed. At the end of Make, in both tests in Select, and for the objects that UncheckAll walks over, being in range is taken to mean that there is a button to draw. For a button without a window, that is false.

Take three descriptions with initial 1, where the second window cannot be made. Under the present lines, ok becomes FALSE, m_buttons holds three objects, Valid(1) is true, m_nSelected becomes 1 and SetChecked(TRUE) runs on an object with no window. The group then reports 1 as its selection while no button on screen is checked. Under the new lines, HasWindow(m_buttons, 1) is false, so m_nSelected is -1 and SetChecked is not called. The result is still FALSE and there are still three objects.

Calling the setter on such an object is not obviously harmless either. The owners' setters repaint the button, and the framework's Invalidate passes m_hWnd straight to InvalidateRect, where a null handle means every window on the desktop. Whether the button's own repaint guards against a null handle still has to be checked. The group should not depend on that, because it is the one that knowingly stores these objects.

Placement is the second half of the problem. After Make, MakePending collects a pointer to every button and passes the whole list to slot.Place. Suppose the middle one of three windows fails and the slot was marked after a sibling S. The list then holds A, an object with a null handle, and C. Place probably inserts each window after the one before it, and a null insert-after handle is HWND_TOP. C would then go to the front of the parent's sibling order, giving C, S, A instead of S, A, C. With the new lines the list is just A and C, so there is no null handle to follow, whatever Place does in detail.

The simplest-looking cure is to stop storing failed buttons, but that shifts every later index. With the second of three missing, index 2 would be out of range and index 1 would mean the third button. Callers hand the same index from one size of a bar to another, so they depend on the index naming the same entry in both. The stored placeholder has to stay.

Another option is to tighten Valid itself. DeferButtons uses it while the descriptions are still waiting and m_buttons is empty, so it cannot look at a window there. It would need two meanings depending on m_pending. I prefer to leave Valid as the range test and add a small file-local HasWindow for made buttons, which checks both the bounds and m_hWnd. A second local function, WindowsOf, gathers the real windows in button order for the slot. Neither needs anything declared in the class.

For the selection itself, I could keep the index in m_nSelected and only skip the setter. That would leave the group naming a selection that nobody can see. The class already has a rule for an index without a button: it selects none. Applying that rule here means Select unchecks the old button and leaves m_nSelected at -1. One consequence is visible to callers: an owner that copies the current selection from one bar to another now copies -1 if that button failed. I accept this, because -1 is already the answer for a bad index.

The deferred case needs care over timing. DeferButtons can only check the stored choice against the count, because no window exists yet. Until the group is made, the choice therefore stands. MakePending sets it aside, resets m_nSelected to -1 and passes it to Make, which now drops it if that button gets no window. In Select, the test on the new index comes after MakePending, so it sees the actual buttons. The comments at these places should say so.

A window can also disappear after it was made, for instance together with the parent, since the framework detaches the object at WM_NCDESTROY. Select then skips unchecking the old button, and UncheckAll passes over it. Its checked flag may stay set, but it has no window left to draw that flag. UncheckAll still returns GetCount, which counts all the buttons, and it still leaves m_nSelected alone. If no button at all got a window, the list for the slot is empty and Place is not called, while the made callback still runs as before.

Groups whose windows were all created and still exist behave exactly as they do now. For them, HasWindow gives the same answer as Valid once the buttons are made, and WindowsOf returns the same pointers in the same order. With three good windows and initial 1, button 1 is checked and m_nSelected is 1 both before and after. Initial 7 still gives -1.

A test needs one creation to fail while its neighbours succeed. A CBT hook that refuses the window with a chosen control id should do that, provided it works alongside the framework's own creation hook. The test should pin down the FALSE result, the count of three, the selection of -1 when the failed button is the initial one or is selected later, and that the button selected before is no longer checked. For a deferred group it should also walk the parent's children and find the sibling marked first, then the first and third buttons, in that order.

@@ -3,8 +3,36 @@
  * end in Make; until then the descriptions wait in m_pending and m_nSelected holds the choice to
  * apply later. Methods that need real windows call MakePending first. Valid goes by GetCount,
  * which counts the waiting descriptions or the made buttons, whichever the group has.
+ *
+ * A button whose window could not be made keeps its place in m_buttons and is counted, so Valid
+ * says only that an index is in range. Selecting, placing, showing and destroying made buttons
+ * look for the window as well: an index whose button has no window selects none, like an index
+ * past the last button.
  */
 #include "controls/SkinButtonGroup.h"
+
+namespace {
+
+using ButtonList = std::vector<std::unique_ptr<CSkinPushButton>>;
+
+// Whether a made button stands at index and has its window. False for every index while the
+// group waits to be made: the list is empty then.
+bool HasWindow(const ButtonList& buttons, int index)
+{
+    return index >= 0 && index < (int)buttons.size() && buttons[index]->m_hWnd != nullptr;
+}
+
+// The buttons that have a window, in the order of the list.
+std::vector<CWnd*> WindowsOf(const ButtonList& buttons)
+{
+    std::vector<CWnd*> windows;
+    windows.reserve(buttons.size());
+    for (const auto& button : buttons)
+        if (button->m_hWnd) windows.push_back(button.get());
+    return windows;
+}
+
+}  // namespace
 
 BOOL CSkinButtonGroup::CreateButtons(int count, const SKIN_BUTTON_DESC* desc, CWnd* parent, BOOL fiveFrame,
                                      int initial)
@@ -27,7 +55,8 @@
     pending->made = std::move(made);
     m_pending = std::move(pending);
     // m_pending is already set, so Valid checks against the waiting count: of 5 descriptions, 4 is
-    // kept and 5 becomes -1.
+    // kept and 5 becomes -1. Whether the button gets its window is known only once the group is
+    // made; Make drops the choice then if it does not.
     m_nSelected = Valid(initial) ? initial : -1;
 }
 
@@ -46,10 +75,12 @@
         else
             ok = FALSE;
         // A button whose window failed is stored too, so that indexes stay in step with desc;
-        // hence the m_hWnd tests when showing and destroying.
+        // hence the tests for a window when selecting, placing, showing and destroying.
         m_buttons.push_back(std::move(button));
     }
-    m_nSelected = Valid(initial) ? initial : -1;
+    // An initial button without a window would be a selection nobody can see, so none is
+    // selected then.
+    m_nSelected = HasWindow(m_buttons, initial) ? initial : -1;
     if (m_nSelected >= 0) m_buttons[m_nSelected]->SetChecked(TRUE);
     return ok;
 }
@@ -59,15 +90,17 @@
     if (!m_pending) return;
     // Taken first: whatever runs while the windows are made finds the group made.
     std::unique_ptr<Pending> pending = std::move(m_pending);
-    // Set aside because Make selects it anew; if the parent has gone, the selection stays -1.
+    // Set aside because Make selects it anew; if the parent has gone, or the chosen button gets
+    // no window, the selection stays -1.
     const int initial = m_nSelected;
     m_nSelected = -1;
     if (!::IsWindow(pending->parent)) return;  // the parent has gone: nothing to make
     Make((int)pending->desc.size(), pending->desc.data(), CWnd::FromHandle(pending->parent), pending->fiveFrame,
          initial, false);
-    std::vector<CWnd*> windows;
-    for (auto& button : m_buttons) windows.push_back(button.get());
-    pending->slot.Place(windows);
+    // Only real windows go to the slot. A button without one has a null handle, and as the
+    // window to insert after, null is HWND_TOP: the next button would go before all siblings.
+    const std::vector<CWnd*> windows = WindowsOf(m_buttons);
+    if (!windows.empty()) pending->slot.Place(windows);
     if (pending->made) pending->made(*this);
 }
 
@@ -76,8 +109,10 @@
     // Must come first: it turns a stored choice into a checked button, which the next line
     // unchecks.
     MakePending();
-    if (Valid(m_nSelected)) m_buttons[m_nSelected]->SetChecked(FALSE);
-    m_nSelected = Valid(index) ? index : -1;
+    // The window of the button selected before may have gone since, with its parent.
+    if (HasWindow(m_buttons, m_nSelected)) m_buttons[m_nSelected]->SetChecked(FALSE);
+    // The group is made by now, so this sees which buttons really got a window.
+    m_nSelected = HasWindow(m_buttons, index) ? index : -1;
     if (m_nSelected < 0) return;
     if (highlight) m_buttons[m_nSelected]->SetHighlight(TRUE);
     else m_buttons[m_nSelected]->SetChecked(TRUE);
@@ -97,7 +132,9 @@
 {
     MakePending();
     // m_nSelected is not touched, so GetCurSel answers as before.
-    for (auto& button : m_buttons) button->SetChecked(FALSE);
+    for (auto& button : m_buttons)
+        if (button->m_hWnd) button->SetChecked(FALSE);
+    // The count of all the buttons, those without a window included.
     return GetCount();
 }
 
